When `writePngFile` fails, its message often does not say why. A wrong buffer size, an unsupported channel count, a null buffer and an encoder failure all produce the same sentence about having no pixels or not matching the size. A file that cannot be opened or written is reported without the system's reason, so a full disk looks like any other write error. The message should name the actual fault, with the relevant numbers for a bad image and the system's reason, when there is one, for a failed open or write. Which images are accepted must not change.

`writePngFile` returns its explanation through `error`, and for three kinds of failure that explanation is thinner than what the code knows. When `encodePng` returns false, the message is always that the image has no pixels or does not match its size. When `fopen` returns null, it is "cannot open for writing", and when `fwrite` or `fclose` fails, it is "write failed". Frame captures, the contact sheet tool and the model preview all go through this function, so whoever runs them has only this text to work from.

The first message is vague because `encodePng` returns a plain bool. Its first check covers a non-positive width or height, a channel count other than 3 or 4, and a null pointer. A second covers an overlong row and a buffer of the wrong length, and after both the encoder itself may fail. By the time `writePngFile` sees false, these cases are indistinguishable. For a channel count of 2 or a failure inside the encoder, the current sentence is even wrong, because it blames something that may be in order.

I do not want to give `encodePng` an error parameter. It is a public function that the data generator calls directly with a bool result, and its signature should stay as it is. Repeating the checks in `writePngFile` would give two lists that can drift apart. So I move the checks into one file-local helper, `imageFault`, which returns a description or an empty string. `encodePng` rejects the image when the description is not empty, and `writePngFile` asks for the description only after a failure. If the encoding failed and `imageFault` finds nothing wrong, the encoder is the only remaining cause, and the message can say so. Running the checks a second time costs a few comparisons, and only on the failing path.

Take a 2 x 2 image with 3 channels, a 13-byte buffer and the path `a.png`. A row is 6 bytes, 13 / 6 is 2 and the remainder is 1, so the present code rejects it with "a.png: the image has no pixels or does not match its size". The new code also rejects it, but the text becomes "a.png: the image does not match its size: 2 x 2 with 3 channels takes 12 bytes, not 13". With 12 bytes the image passes under both. A width of 0 and a height of 3 give "the image has no pixels: it is 0 x 3" after the path.

The size message needs the expected byte count, which is the product that the present code avoids by dividing. Once the row length is known to be at most `INT32_MAX`, and with the height being an `int32_t`, the product of the two fits comfortably in a `uint64_t`. I can therefore compute it safely and compare `size` with it directly. For a positive row length, a quotient equal to the height together with a remainder of zero means exactly the same as equality with the product, so the set of accepted images does not move. The row check has to come before the multiplication, and it also guarantees that `width * channels` fits the int that the encoder takes.

For the file operations the reason is in `errno`, which needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, so a value left from earlier work could be reported as the cause. I set it to zero before each of the three calls and copy it straight afterwards, before string building or `std::remove` can overwrite it. If the value is still zero, `systemReason` adds nothing and the message keeps its present wording.

A write can fail in two places, because `fclose` flushes the buffered bytes and also runs after a short `fwrite`. If `fwrite` fell short, its code is the original cause and should win, whatever the close reports later. If `fwrite` succeeded, only the code from `fclose` matters. For a folder without write permission on a POSIX system, "a.png: cannot open for writing" becomes "a.png: cannot open for writing: Permission denied".

I use `std::generic_category().message` for the text rather than `std::strerror`, because `strerror` may share a static buffer between threads. The function already works with `std::error_code`, so this fits the error handling that is there. The existing phrases stay at the front of the open and write messages, so the path and the failed step still come first.

A test should pin down that a 13-byte buffer for 2 x 2 RGB yields a message containing both 12 and 13, that a channel count of 2 is named as such, and that a null buffer and a zero width are told apart. For the open failure, a directory standing at the temporary name is a portable way to provoke it, but the test should check only the path and the fixed phrase, since the system's wording differs between platforms. The existing `encodePng` checks for valid and invalid images should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "assets/png_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stb_image_write.h>
@@ -20,21 +21,44 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Says why the pixels cannot be encoded; empty when nothing is wrong with them.
+std::string imageFault(const uint8_t* pixels, size_t size, int32_t width, int32_t height, int32_t channels)
+{
+    if (width <= 0 || height <= 0)
+        return "the image has no pixels: it is " + std::to_string(width) + " x " + std::to_string(height);
+    if (channels != 3 && channels != 4)
+        return "the image has " + std::to_string(channels) + " channels instead of 3 or 4";
+    if (pixels == nullptr)
+        return "the image has no pixels: its buffer is null";
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
+    // The row length is passed on as an int, hence the limit.
+    if (rowBytes > static_cast<uint64_t>(INT32_MAX))
+        return "the image is too wide: a row takes " + std::to_string(rowBytes) + " bytes";
+    // Neither factor exceeds INT32_MAX, so the product fits: 2 x 2 RGB has 6-byte rows and takes
+    // 12 bytes.
+    const uint64_t expected = rowBytes * static_cast<uint64_t>(height);
+    if (size != expected)
+        return "the image does not match its size: " + std::to_string(width) + " x " + std::to_string(height) +
+               " with " + std::to_string(channels) + " channels takes " + std::to_string(expected) +
+               " bytes, not " + std::to_string(size);
+    return {};
+}
+
+// The system's text for an errno value, ready to follow a message; empty when no value was set.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 bool encodePng(const uint8_t* pixels, size_t size, int32_t width, int32_t height, int32_t channels, std::vector<uint8_t>& png)
 {
     png.clear();
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || pixels == nullptr)
+    if (!imageFault(pixels, size, width, height, channels).empty())
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // The row length is passed on as an int, hence the limit. Dividing the size avoids a product
-    // that could overflow: 2 x 2 RGB has 6-byte rows, so 12 bytes pass (12 / 6 = 2, remainder 0)
-    // and 13 do not.
-    if (rowBytes > static_cast<size_t>(INT32_MAX) || size / rowBytes != static_cast<size_t>(height) ||
-        size % rowBytes != 0)
-        return false;
-    if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels, static_cast<int>(rowBytes)) == 0) {
+    // The row length fits an int: imageFault rejects longer rows.
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels, width * channels) == 0) {
         png.clear();
         return false;
     }
@@ -46,7 +70,9 @@
 {
     std::vector<uint8_t> png;
     if (!encodePng(pixels, size, width, height, channels, png)) {
-        error = path + ": the image has no pixels or does not match its size";
+        // With nothing wrong in the image, only the encoder itself can have failed.
+        const std::string reason = imageFault(pixels, size, width, height, channels);
+        error = path + ": " + (reason.empty() ? "the PNG encoder failed" : reason);
         return false;
     }
     std::error_code fault;
@@ -61,18 +87,26 @@
     }
     // Kept beside the target so that the rename stays within one folder.
     const std::string partial = path + ".partial";
+    // errno is cleared before each call, since a failure need not set it and an old value would
+    // then pass for the reason. It is copied at once, before other calls can change it.
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
+    const int openCode = errno;
     if (file == nullptr) {
-        error = path + ": cannot open for writing";
+        error = path + ": cannot open for writing" + systemReason(openCode);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeCode = errno;
     // Closing flushes buffered bytes, so a full disk may show only here. It runs after a short
     // write too, which releases the file before it is removed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
         std::remove(partial.c_str());
-        error = path + ": write failed";
+        error = path + ": write failed" + systemReason(written ? closeCode : writeCode);
         return false;
     }
     // Until this succeeds, an existing file at `path` keeps its old contents.
